In the scroll bar tests, the host panel puts its content back at 0 when a bar is no longer needed, but the bar keeps its old position. After the panel shrinks again, bar and content should agree at 0, and the tests should check this.

When nothing is hidden, Ajustar hides the bar with barras.Visible(eBar, false), calls Mover(eBar, 0) and returns. That moves only the widget. The position held by cScrollBars is not touched, so the host ends up with the content at 0 and a class that still remembers the earlier value. The mismatch does no harm while the bar is hidden, but it shows as soon as the bar comes back.

Take a vertical value of 60 and a horizontal value of 40, so the content lies at (-40, -60). Growing the area to 520 by 420 puts the content at (0, 0), while the values stay 60 and 40. Shrinking to 200 by 150 then restores the page, Max and visibility. Both old values still fit the range and equal the ones last reported, so no Change should arrive to move the content. The bars show 60 and 40 over content at 0, and one click on the down arrow makes it jump to -61. With the value reset as well, both bars return at 0 and the same click gives -1.

I reset the value in the branch that already resets the content, because that is where the two drift apart. Moving the content to minus the old value when the bar reappears would also make them agree, but it would drop the existing rule that the content goes back to 0. I keep Mover(eBar, 0), since the Value Let reports only a real move, and the content has to reach 0 even when no event is raised. The reset can now raise a Change while a bar is being hidden, and its handler puts the content at 0 too. Whether the settings panel that this host imitates needs the same reset still has to be checked separately.

The test should start with both bars away from 0, so that neither axis passes by accident. It should check the values after growing, then the visibility and agreement after shrinking, and finally one arrow click, which proves that scrolling resumes from 0.

@@ -73,6 +73,8 @@
     {
         if (oculto < 1) {
             barras.Visible(eBar, false);
+            // The value goes back with the content: the bar would otherwise come back showing its old position.
+            barras.Value(eBar, 0);
             Mover(eBar, 0);
             return;
         }
@@ -274,6 +276,25 @@
     EXPECT_FALSE(panel.barras.Visible(1));
     EXPECT_EQ(panel.area->viewport()->size(), QSize(520, 420));
     EXPECT_EQ(panel.contenido->pos(), QPoint(0, 0));
+}
+
+// Shown again after the panel had room for everything, the bars start at 0 with the content and scroll it from there.
+TEST_F(PanelDesplazadoQt, AlEncogerDeNuevoLasBarrasVuelvenACeroConElContenido)
+{
+    panel.barras.Value(1, 60);
+    panel.barras.Value(0, 40);
+    EsperarContenidoEnSuSitio();
+
+    panel.area->resize(520, 420);
+    EXPECT_EQ(panel.barras.Value(1), 0);
+    EXPECT_EQ(panel.barras.Value(0), 0);
+
+    panel.area->resize(200, 150);
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_TRUE(horizontal->isVisible());
+    EsperarContenidoEnSuSitio();
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, Zona(vertical, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(panel.contenido->pos(), QPoint(0, -1));
 }
 
 // The bars take no focus: a click on an arrow, the page area or the thumb leaves it in the box that had it, and Tab
